In a checked run, using a local string, a fixed-length string or a variant before any DIM has made room for it ends the program with "List index out of bounds (3)". That text reads like an array mistake, and it does not say which kind of variable is meant or whether it is local or global. Checked runs exist to explain such errors, so there the message should name the kind of variable, its scope and its index and, for a local, the call level. Runs without checking must keep today's message, and so must negative indices.

String and fixed-length string scalars live in lists. `stringScalar` and `fixedScalar` both compare the index with the size of the list and call `listIndexError` when it is negative or past the end. Neither looks at `e.options.check` for that failure. The only check-aware line is the one in `stringScalar` that calls `checkString`, and it runs only for globals. So a local string, or a fixed-length string in either scope, gets the same bare text in a checked run as in an ordinary one.

Variants reach the same text by another route. In `assignScalar` and `pushScalar`, case 9 refuses a negative index through `badVariableIndex` and then relies on `variantAt` or `pushVariantAt`, which raise the list index error for an entry that does not exist. The message has the same wording that array accesses use, because `listIndexError` also serves the array code. Someone who reads "List index out of bounds (3)" would naturally look for a subscript, when the real cause is a scalar whose DIM has not run.

I want one function that decides how to report a missing scalar, and I want the places that detect the problem to call it. `undeclaredScalar` takes the kind, the scope and the index. When checking is on and the index is not negative, it fails with a descriptive sentence; otherwise it calls `listIndexError` as before. For a local it adds the current call level. Local lists belong to a frame per call level, so the level tells the reader which depth of calls lacks the declaration.

Changing `listIndexError` itself would be shorter, but it receives only a number. It cannot tell a scalar from an array element, and array code calls it with element positions. Putting the test in `variantAt` has the same flaw, because `store_arrays.cpp` also passes it element positions, and a message about a variant variable would be wrong there. That is why the variant test belongs in the two scalar cases, where the index is known to be a variable number. They share a small helper, `checkVariantScalar`, which keeps the negative test first and then compares the index with the size of `variantList`.

Take a fixed-length string 3 read as a local at call level 2, where that frame's list has one entry. Today the size comparison fails and the text is "List index out of bounds (3)", with or without checking. With the new lines, a checked run says "Local fixed-length string variable 3 is used before its DIM at call level 2", and an unchecked run still says "List index out of bounds (3)". For variant 5 with an empty variant list, a checked run says "Global variant variable 5 is used before its DIM".

Negative indices need care, because they name no variable and a sentence about a missing DIM would mislead. For variants, `badVariableIndex` still answers first. For the two string kinds, `undeclaredScalar` passes a negative index on to `listIndexError`, so the text is unchanged. The order of work in an assignment also stays the same: the expression has been evaluated by the time case 9 is reached, so an error inside the expression still comes before one about the target.

The wider effect is limited to error text. Successful accesses return the same references and values. `stringScalar` and `fixedScalar` are also used when a program asks for a variable's address, so those uses get the clearer text in checked runs too. For a global string, `checkString` still runs first and probably reports a missing declaration itself, so the new global string wording should seldom appear. The new text appears only where the access already fails today; an index that some larger DIM has already covered is still accepted.

A test should run the same access with checking on and off for a local string, a fixed-length string in both scopes and a variant, both read and assigned. It should compare whole messages, including the call level for locals. It should also confirm that a negative index gives the present text in both modes, and that an array element error in a checked run does not mention a variable. I still have to check whether any existing checked-run test expects the old text for one of these scalars.

@@ -17,6 +17,29 @@
 
 [[noreturn]] void badVariableIndex(int index) {
   fail("Variable index out of range (" + std::to_string(index) + ")");
+}
+
+// A string, fixed-length string or variant scalar whose list does not reach `index`: no DIM has
+// made room for it yet. A checked run names the variable, and for a local the call level too. For
+// example, "Local string variable 3 is used before its DIM at call level 2". Other runs, and
+// negative indices, get the list index error.
+[[noreturn]] void undeclaredScalar(const Engine& e, bool local, const char* kind, int index) {
+  if (e.options.check && index >= 0) {
+    std::string message = local ? "Local " : "Global ";
+    message += kind;
+    message += " variable " + std::to_string(index) + " is used before its DIM";
+    if (local) message += " at call level " + std::to_string(e.control.callLevel);
+    fail(message);
+  }
+  listIndexError(index);
+}
+
+// Refuses a variant scalar that does not exist. Only for variable indices: variantAt also serves
+// array elements and reference parameters, whose positions name no variable.
+void checkVariantScalar(const Engine& e, int index) {
+  if (index < 0) badVariableIndex(index);
+  if (static_cast<size_t>(index) >= e.stores.variantList.size())
+    undeclaredScalar(e, false, "variant", index);
 }
 
 // The numeric scalar slot of `type` 1..7; the store holds every
@@ -294,7 +317,8 @@
 // Unlike scalarSlot, this never grows the list: an index not yet declared raises an error.
 FixString& fixedScalar(Engine& e, bool local, int index) {
   std::vector<FixString>& list = local ? currentFrame(e).fix : e.stores.globalFix;
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) listIndexError(index);
+  if (index < 0 || static_cast<size_t>(index) >= list.size())
+    undeclaredScalar(e, local, "fixed-length string", index);
   return list[index];
 }
 
@@ -306,7 +330,8 @@
 std::string& stringScalar(Engine& e, bool local, int index) {
   if (!local && e.options.check) checkString(e, index);
   std::vector<std::string>& list = local ? currentFrame(e).str : e.stores.globalStr;
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) listIndexError(index);
+  if (index < 0 || static_cast<size_t>(index) >= list.size())
+    undeclaredScalar(e, local, "string", index);
   return list[index];
 }
 
@@ -336,7 +361,7 @@
     // A local variant assignment does nothing, because variants are global only.
     case 9:
       if (!local) {
-        if (index < 0) badVariableIndex(index);
+        checkVariantScalar(e, index);
         assignVariant(e, variantAt(e, index), kind, n, s);
       }
       break;
@@ -353,7 +378,7 @@
     case 8: ev.pushStr(paddedText(fixedScalar(e, local, index))); break;
     case 9:
       if (!local) {
-        if (index < 0) badVariableIndex(index);
+        checkVariantScalar(e, index);
         pushVariantAt(e, ev, index);
       }
       break;
